A bounding object can be set to select what lies outside it instead of what lies inside, through GetPositive. The region filtering ignores that setting, so an object switched to the outside still selects the streamlines that enter it, and the user gets the opposite of what was asked.

Filter and Update should honour the setting. For such an object, a streamline counts when one of its points is outside, and its ends count when they are outside. An object without volume must still select nothing. Results for ordinary objects and for FibersTouchingTheBox must stay as they are.

Filter takes the point hits of the object, either from GridPointPass or from FibersWithPointsInBox, adds segment hits in the precise pass, and builds a Result from them. Nowhere on that road does it ask object->GetPositive(). BoundingObject documents that flag as choosing between what is inside the object, the default, and what is outside. An object with the flag off is therefore treated exactly like one with the flag on. Update hands its region to Filter, so it inherits the same gap.

The first question is what "outside" means for a streamline. Taking the complement of the touched set would be wrong: a streamline that passes through the object has points on both sides, so it belongs to the outside selection too. The definition that mirrors the present one works point by point: a streamline is touched when at least one of its points is outside, and its first or last point counts when that point is outside. Only a streamline lying wholly inside drops out.

Take a cuboid centred on the origin with a half-extent of 10, and a streamline with points at x = -20, 0 and 20 on the x axis. Today it is in touched and in neither end set, whatever the flag says. With the flag off it must be in touched and in both end sets, because both ends are outside. A second streamline at x = 0, 1 and 2 is today in touched and both end sets; with the flag off it must be in none. An ordinary object keeps today's answer for both.

I want to derive the outside hits from the point hits Filter already has, rather than write a second search. The inside end sets tell directly which ends are outside, and the touched set tells which streamlines never had a point inside. The object's own test is then needed only for a streamline that has points inside and no end outside, and there only until the first outside point. Asking the object about every point of a tractogram would give the same answer for far more work, which matters while a region is being dragged.

The segment pass has nothing to add for such an object. It finds streamlines that meet the object between two points outside it, and those already have an outside point. In the other direction, the cuboid, ellipsoid, cylinder and cone are convex, so a segment between two inside points never leaves them. I therefore skip that pass when the flag is off, on both the grid and the plain path, and a precise request still records precise in the Result. For some other, non-convex shape the outside selection rests on the points alone.

An object without volume needs care. The grid path returns nothing early for it, but the plain path has no such return and probably just ends up with empty hits. Turned round naively, empty hits would select the whole tractogram. The conversion therefore asks ObjectBounds first and returns empty sets when it fails, so both paths agree that such an object selects nothing, whichever side it is set to.

Points with a NaN or infinite coordinate are the other trap. The tractogram locator never finds them, so they are absent from the inside hits, and a plain negation would call them outside. They have no place at all, so I count them on neither side. A streamline whose first point is NaN does not get its first end counted, and one without any finite point is not selected.

The ids in these sets are cell ids, and a vtkPolyData numbers its vertices before its lines. The walk over the line cells has to start from the number of vertices, otherwise the plain path would shift every id for data that holds both. I also rely on each streamline having its own points, which is the bundle's layout; the locator assigns a point shared by several lines to the first of them.

FibersTouchingTheBox stays as it is. It answers which streamlines touch the object, which is a question about the solid and not about the side it selects. The visible change is limited to objects with the flag off that go through Filter or Update. Cached results should be refreshed when the flag is flipped, since IsUpToDate takes the region and SetPositive probably marks it modified; that is worth checking.

A test should filter the two streamlines above with PositiveOff, over both the tractogram locator and a plain vtkOctreePointLocator, with precise on and off, and expect the same sets each time. It should add a streamline that starts and ends inside but leaves in between, which must be touched with neither end counted. A half-extent of 0 must give empty sets, and a NaN first point must not count as an outside end.

@@ -2,7 +2,9 @@
  * Answers which streamlines a selection object selects for one dataset record. Filter takes the
  * record's locator and its poly data. When GridApplies accepts them, it runs GridPointPass for
  * points inside the object and, in the precise pass, GridSegmentPass for segments crossing it.
- * Otherwise it uses the plain point and segment tests of SOFilteringPlain. FibersTouchingTheBox
+ * Otherwise it uses the plain point and segment tests of SOFilteringPlain. For an object that
+ * selects what is outside it, Filter leaves the segments out and turns the point hits round with
+ * HitsOutside; FibersTouchingTheBox does not look at the object's side. FibersTouchingTheBox
  * builds only the touched set, always tests segments, and uses half the longest segment from
  * ComputeSegmentProperties as its margin. Update accepts any region and leaves the result
  * untouched for one that is not a bounding object.
@@ -171,6 +173,57 @@
       return PlainFibersTouching(*this, polyData, octree, object);
     }
 
+    namespace
+    {
+      // The hits of an object that selects what is outside it, from the hits of its point pass: a
+      // streamline is touched when one of its points is outside, and an end counts when it is
+      // outside. A point that is not finite is on neither side.
+      SelectedByROIFiberIndexes HitsOutside(vtkPolyData *polyData, const mitk::BoundingObject *object,
+                                            const SelectedByROIFiberIndexes &inside)
+      {
+        SelectedByROIFiberIndexes outside;
+        vtkPoints *points = polyData->GetPoints();
+        double area[6];
+        // An object that holds no volume selects nothing, whichever side it selects.
+        if (!points || !ObjectBounds(object, 0.0, area))
+          return outside;
+        const Zelto::Tractogram::CellIds cells = Zelto::Tractogram::GetCellIds(polyData->GetLines());
+        const Zelto::Tractogram::PointCoordinates coordinates(points);
+        // The hits are cell ids, and a poly data numbers its vertices before its lines.
+        const vtkIdType firstLine = polyData->GetNumberOfVerts();
+        cells.Visit(
+          [&](const auto *offsets, const auto *connectivity)
+          {
+            double p[3];
+            const auto readFinite = [&](std::int64_t k)
+            {
+              coordinates(static_cast<vtkIdType>(connectivity[k]), p);
+              return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+            };
+            for (vtkIdType cell = 0; cell < cells.cells; ++cell)
+            {
+              if (offsets[cell] >= offsets[cell + 1])
+                continue;
+              const long long id = firstLine + cell;
+              const bool first = !inside.firstInside.contains(id) && readFinite(offsets[cell]);
+              const bool last = !inside.lastInside.contains(id) && readFinite(offsets[cell + 1] - 1);
+              // Only a streamline with points inside needs the object's own test.
+              const bool enters = inside.touched.contains(id);
+              bool touched = first || last;
+              for (auto k = offsets[cell]; !touched && k < offsets[cell + 1]; ++k)
+                touched = readFinite(k) && !(enters && Inside(object, p));
+              if (first)
+                outside.firstInside.insert(id);
+              if (last)
+                outside.lastInside.insert(id);
+              if (touched)
+                outside.touched.insert(id);
+            }
+          });
+        return outside;
+      }
+    } // namespace
+
     Result SOFiltering::Filter(const DatasetFilteringData &data, const mitk::BoundingObject *object, bool precise) const
     {
       Result nothing;
@@ -183,6 +236,9 @@
       if (!polyData)
         return nothing;
       SelectedByROIFiberIndexes hits;
+      // A segment that meets the object between two points outside it adds nothing to an object that
+      // selects the outside: its streamline has a point there already.
+      const bool testSegments = precise && object->GetPositive();
       auto *locator = StreamlinePointLocator::SafeDownCast(octree);
       // the tractogram locator's grid gives the same hits on a faster road
       if (GridApplies(locator, polyData))
@@ -194,7 +250,7 @@
         if (surface->GetNumberOfPoints() == 0 || !ObjectBounds(object, 0.0, area))
           return nothing;
         hits = GridPointPass(locator, polyData, object, area);
-        if (precise)
+        if (testSegments)
         {
           // The precise pass grows the area by the record's tolerance, not by half the longest
           // segment as FibersTouchingTheBox does.
@@ -208,9 +264,11 @@
         // object's own inside test.
         vtkSmartPointer<vtkIdTypeArray> candidates = GetIdsFromBounds(octree, object, 0.0);
         hits = FibersWithPointsInBox(polyData, object, candidates);
-        if (precise)
+        if (testSegments)
           EnhanceWithLineBasedResults(polyData, object, octree, data.tolerance, hits.touched);
       }
+      if (!object->GetPositive())
+        hits = HitsOutside(polyData, object, hits);
       Result result(hits);
       result.precise = precise;
       return result;
